The tests of the resource update do not pin down that the user's choice of rows decides what is written. An update that ignored the marks and wrote the whole proposal would still pass. So would one that lost the marks after a failed write, or a window that wrote after a No to "Actualizar". The checks on declaring an insumo new and on picking an unknown code look at only some of the row. Please make the tests hold these points, in both database versions for the marks themselves, because a wrong write changes the budget program's prices.

The class under test keeps one mark per row, and its header says that `Actualizar` writes the marked rows and clears the marks when it is done. That promise matters most to the user, since an unmarked row is a resource whose price he has decided not to touch. The present checks do not really test it.

The test that runs in both versions shows the problem. Row 2 starts unmarked, `DefinirNuevo(2)` marks it, and `Actualizar` comes right after. The one row that could have shown that an unmarked row is skipped is therefore marked by the time the update runs. In the window test, row 2 also carries its "X" when `ClickActualizar` is called. The other tests probably mark all their rows too, because their prices differ or their resource is blank; that is worth a check while I am in the file.

Suppose `Actualizar` looped over every row and never looked at the marks. With I1 at 30500.25 against R1 at 28000, and the user having unmarked I1, R1 would still be given 30500.25. No present check in these places fails on that, because none of them runs an update with a row left out.

I want a separate test for this instead of a fifth row in the existing one. That test already counts records and checks the next free code, so an extra unmarked row would make its expectations harder to read. The new test uses four insumos and three resources. Three rows are proposed, and the fourth is not, because its descriptions differ: "YESO" against "YESO BLANCO".

The test then turns the proposal around. It unmarks row 0 with `Alternar`, unmarks row 2 with `Marcar`, and marks row 3, which was not proposed. After the update, R2 must hold price 6 and R3 price 3, both with date 20250314, and the rest of the file must be as before. I build the whole expected file from the earlier bytes and compare it in one go. That also shows that no record is added for I3, since an added record would change the length.

The store's side needs the same care. Insumos 1 and 3 must keep their records byte for byte, while insumos 2 and 4 are linked to R2 and R3. Comparing whole records is stronger than reading only the link field, because it also catches a stray write elsewhere in the record of an insumo that was left out.

A second update from the same object completes the case. The marks are cleared after the first one, so `Alternar(0)` marks row 0 again and `Marcar(2, true)` marks row 2. Now R1 must take 30500.25, I3 must become the fourth record under its own code, and R2 and R3 must stay as the first update left them. A user who works through the proposal in two passes does exactly this. The test runs for both "OBRA 1.8.4" and "ZELTO 2.0.1", because their records differ in length and in field positions, and I take those from the layout instead of writing numbers down.

The two smaller gaps concern the choices that fill a row. After `DefinirNuevo(2)` the present check reads elements 5, 6 and 8, but the header counts five resource columns, 5 to 9. If the unit in 7 ("M3") or the date in 9 ("20240101") were left behind, the check would pass today. I loop over all five and also confirm that the insumo's code "I3" and its price "2" stay, since clearing too much would be just as wrong.

For a code that the database does not hold, the present check reads only element 5 of row 0. A faulty pick that kept the code but blanked the description, or that marked the row, would go unnoticed. I copy the row before the call, compare it whole afterwards, and check that it is still unmarked. The existing check on "000000001" stays, because it names the value that matters most.

The marks after a failure are the next point. When the price 1234567890123 does not fit, the test checks the message and the files, but not the mark. If the marks were cleared there, the user would press the button again and have nothing selected. The header says that the marks are cleared when the update is done, which I read as a successful end, so `Marcada(0)` must still be true after the refusal.

For the writes that are failed in turn, the object lives inside the lambda that runs the update, so the failure callback cannot ask it anything. I do not want to move the object outside, because each attempt should start from a fresh proposal. Instead the lambda copies both marks into a vector right after `Actualizar`. The callback expects true and true after each failure, and the code after the loop expects false and false, since the last attempt is the one that succeeds. The comment above the test should mention this, so that it still describes everything the test covers.

In the window, the script answers only Yes to the question before writing. If `ClickActualizar` asked and then ignored the answer, the present checks would pass. I add a No first. It must leave the files of both folders equal, show no success message and keep the "X" on rows 1 and 2. The question's text is now needed three times, so I put it in a local `pregunta` and keep its wording exactly.

After the No, I unmark row 1 with `Alternar` and answer Yes. Row 2 has picked R2, so the second record must take the price 7, and the file must still hold two records of 255 bytes. Then I mark row 1 again and answer Yes a second time, and I1 is added as the third record. The window therefore ends in the same state as today, and the checks after the script should hold without any change. I set `g.Row(1)` again before each toggle, because I do not want to rely on where the current row is after an update.

One thing I leave out on purpose is an update with nothing marked. The header does not say whether that is a success, a refusal or a message, and a test should not invent the answer. The expectations I add rest on what the header promises or on what the neighbouring checks already show, so the program should need no change to meet them.

@@ -184,7 +184,9 @@
     EXPECT_FALSE(a.Marcada(2));
     a.DefinirNuevo(2);
     EXPECT_TRUE(a.Marcada(2));
-    EXPECT_TRUE(a.Fila(2)[5].isEmpty() && a.Fila(2)[6].isEmpty() && a.Fila(2)[8].isEmpty());
+    for (int c = 5; c <= 9; ++c) EXPECT_TRUE(a.Fila(2)[size_t(c)].isEmpty()) << c;
+    EXPECT_EQ(a.Fila(2)[1], QStringLiteral("I3"));  // the insumo's own columns stay
+    EXPECT_EQ(a.Fila(2)[4], QStringLiteral("2"));
     const ResultadoRecursosBD r = a.Actualizar();
     ASSERT_TRUE(r.Correcto) << r.Texto.toStdString();
     EXPECT_EQ(r.Texto, QStringLiteral("La actualización se completo exitosamente"));
@@ -216,8 +218,66 @@
     EXPECT_EQ(a.Fila(3)[6], QStringLiteral("LADRILLO"));
     EXPECT_EQ(a.Fila(3)[9], QStringLiteral("20250314"));
     EXPECT_TRUE(a.Marcada(3));
+    const FilaInsumoRecurso fila = a.Fila(0);
     EXPECT_FALSE(a.ElegirRecurso(0, QStringLiteral("NADA")));
     EXPECT_EQ(a.Fila(0)[5], QStringLiteral("000000001"));
+    EXPECT_EQ(a.Fila(0), fila);
+    EXPECT_FALSE(a.Marcada(0));
+  }
+}
+
+// In both versions the marks decide what is written: a proposed row the user unmarks
+// leaves its resource and its insumo byte for byte, a row not proposed is written once
+// marked, and the rows left out can be marked and written later from the same proposal.
+TEST_F(RecursosBDPrueba, SoloFilasMarcadas) {
+  for (const char* version : {"OBRA 1.8.4", "ZELTO 2.0.1"}) {
+    SCOPED_TRACE(version);
+    const DisenoRecursosBD* d = DisenoRecursosBDVersion(QString::fromUtf8(version));
+    ASSERT_NE(d, nullptr);
+    const size_t largo = size_t(d->Largo), largoInsumo = size_t(RegInsumo::Largo);
+    Base(version, {{"R1", "CEMENTO", "BTO", "MAT", "28000", "20240101"},
+                   {"R2", "ARENA", "M3", "MAT", "5", "20240101"},
+                   {"R3", "YESO BLANCO", "KG", "MAT", "2", "20240101"}});
+    Insumos({{"I1", "CEMENTO", "BTO", "MAT"}, {"I2", "ARENA", "M3", "MAT"},
+             {"I3", "LADRILLO", "UND", "MAT"}, {"I4", "YESO", "KG", "MAT"}});
+    CargarIndiceRecursosBD(false);
+    const std::string antes = Rec(), isuAntes = Isu();
+    ActualizacionRecursosBD a({Fila({"I1", "CEMENTO", "BTO", "30500.25", "R1", "CEMENTO", "BTO", "28000", "20240101"}),
+                               Fila({"I2", "ARENA", "M3", "6", "R2", "ARENA", "M3", "5", "20240101"}),
+                               Fila({"I3", "LADRILLO", "UND", "900", "", "", "", "", ""}),
+                               Fila({"I4", "YESO", "KG", "3", "R3", "YESO BLANCO", "KG", "2", "20240101"})},
+                              QStringLiteral("20250314"));
+    const bool propuestas[] = {true, true, true, false};
+    for (int i = 0; i < a.Filas(); ++i) EXPECT_EQ(a.Marcada(i), propuestas[i]) << i;
+    a.Alternar(0);
+    a.Marcar(2, false);
+    a.Marcar(3, true);
+    ResultadoRecursosBD r = a.Actualizar();
+    ASSERT_TRUE(r.Correcto) << r.Texto.toStdString();
+    std::string esperado = antes;
+    for (const auto& [n, precio] : {std::pair{2, "6"}, std::pair{3, "3"}}) {
+      std::string s = antes.substr(largo * size_t(n - 1), largo);
+      FijarCampo(s, d->Precio, precio);
+      FijarCampo(s, d->FechaPrecio, "20250314");
+      esperado.replace(largo * size_t(n - 1), largo, s);
+    }
+    EXPECT_EQ(Rec(), esperado);
+    for (const size_t n : {size_t(0), size_t(2)})
+      EXPECT_EQ(Isu().substr(largoInsumo * n, largoInsumo), isuAntes.substr(largoInsumo * n, largoInsumo)) << n;
+    EXPECT_EQ(Vinculo(2), "R2");
+    EXPECT_EQ(Vinculo(4), "R3");
+    // The two rows left out, marked now: the others stay as the first update left them.
+    a.Alternar(0);
+    a.Marcar(2, true);
+    r = a.Actualizar();
+    ASSERT_TRUE(r.Correcto) << r.Texto.toStdString();
+    const std::string rec = Rec();
+    ASSERT_EQ(rec.size(), largo * 4);
+    EXPECT_EQ(Campo(rec, d->Largo, 1, d->Precio), "30500.25");
+    EXPECT_EQ(rec.substr(largo, largo * 2), esperado.substr(largo, largo * 2));
+    EXPECT_EQ(Campo(rec, d->Largo, 4, d->Codigo), "I3");
+    EXPECT_EQ(Vinculo(1), "R1");
+    EXPECT_EQ(Vinculo(3), "I3");
   }
 }
 
@@ -240,7 +300,7 @@
 
 // Each write of the update (the database's and the store's sides and the notes that link
 // them) failed in turn leaves the database and the store as they were; a price whose
-// whole part does not fit the field writes nothing either.
+// whole part does not fit the field writes nothing either. The marks stay for another try.
 TEST_F(RecursosBDPrueba, FalloDejaTodoIgual) {
   Base("OBRA 1.8.4", {{"R1", "CEMENTO", "BTO", "MAT", "28000", "20240101"}});
   Insumos({{"I1", "CEMENTO", "BTO", "MAT"}, {"I2", "ARENA", "M3", "MAT"}});
@@ -255,20 +315,25 @@
     EXPECT_FALSE(r.Correcto);
     EXPECT_TRUE(r.Texto.contains(QStringLiteral("[I1]"))) << r.Texto.toStdString();
     EXPECT_EQ(Archivos(), antes);
+    EXPECT_TRUE(a.Marcada(0));
   }
   ResultadoRecursosBD r;
+  std::vector<bool> marcas;  // as each attempt left them
   const int paso = prueba::FallarCadaEscritura(
       {.foto = [this] { return Archivos(); }, .tope = 10},
       [&] {
         ActualizacionRecursosBD a(filas, QStringLiteral("20250314"));
         r = a.Actualizar();
+        marcas = {a.Marcada(0), a.Marcada(1)};
         return r.Correcto;
       },
       [&](int) {
         EXPECT_TRUE(r.Texto.contains(QStringLiteral("No fue posible grabar el archivo:"))) << r.Texto.toStdString();
         EXPECT_EQ(IndiceContarCodigos(RecursosBD().IndiceRecursosBD), 1);
+        EXPECT_EQ(marcas, (std::vector<bool>{true, true}));
       });
   EXPECT_GE(paso, 9);
+  EXPECT_EQ(marcas, (std::vector<bool>{false, false}));
   EXPECT_EQ(Rec().size(), 2u * 255u);
   EXPECT_EQ(Vinculo(2), "I2");
 }
@@ -433,8 +498,29 @@
     w->ClickModificar();
     const QStringList elegido = {"R2", "ARENA", "M3", " 5.00", "2023/12/31", "X"};
     for (int c = 4; c < 10; ++c) EXPECT_EQ(g.TextMatrix(2, c), elegido[c - 4]) << c;
-    GuionUsuario::Responder(RespSi, QStringLiteral("Está seguro de Actualizar/Agregar a la Base de Datos \nde Recursos "
-                                                   "Básicos los Insumos seleccionados?"));
+    // "Actualizar" answered No writes nothing and keeps the marks.
+    const QString pregunta = QStringLiteral("Está seguro de Actualizar/Agregar a la Base de Datos \nde Recursos "
+                                            "Básicos los Insumos seleccionados?");
+    const auto antes = Archivos();
+    GuionUsuario::Responder(RespNo, pregunta);
+    w->ClickActualizar();
+    EXPECT_EQ(Archivos(), antes);
+    EXPECT_FALSE(GuionUsuario::SeMostro(QStringLiteral("La actualización se completo exitosamente")));
+    EXPECT_EQ(g.TextMatrix(1, 9), QStringLiteral("X"));
+    EXPECT_EQ(g.TextMatrix(2, 9), QStringLiteral("X"));
+    // Row 1 unmarked is left out: R2 takes its price and no record is added.
+    g.Row(1);
+    w->Alternar();
+    EXPECT_EQ(g.TextMatrix(1, 9), QString());
+    GuionUsuario::Responder(RespSi, pregunta);
+    w->ClickActualizar();
+    EXPECT_EQ(Rec().size(), 2u * 255u);
+    EXPECT_EQ(Campo(Rec(), 255, 2, {118, 12}), "7");
+    // Marked again, it is added.
+    g.Row(1);
+    w->Alternar();
+    EXPECT_EQ(g.TextMatrix(1, 9), QStringLiteral("X"));
+    GuionUsuario::Responder(RespSi, pregunta);
     w->ClickActualizar();
     EXPECT_TRUE(GuionUsuario::SeMostro(QStringLiteral("La actualización se completo exitosamente")));
     EXPECT_EQ(g.TextMatrix(1, 9), QString());
